The simulated host lets a test program prepare its state directly: workspace projects and the output setting, stored options, vendor tools, the device's JTag index and channel, modules that fail to load, document kinds, a withheld client, and the clock step per pump. Our host tests check none of this preparation directly. If one of these settings stopped reaching the plug-in's side, other tests would fail in confusing places, or pass for the wrong reason. Please cover them, so that what a test sets up is shown to be what the wrappers and the device object answer.

The tests here mostly drive the simulated host from the plug-in's side: a wrapper makes a call, and the test then looks at what the host recorded. The check on `Host.Workspace().LogLines()` that ends the event log test is typical of that direction. The opposite direction matters just as much, because a test program also prepares the host and then expects the plug-in to find what was prepared.

That preparation has its own entry points on the host's objects, such as `SetClientAvailable`, `SetModuleUnavailable`, `SetPumpTimeStep` and `Vendor`. When one of them quietly stops working, the symptom appears far away, in a test about progress bars or build flows. A test that expects an absence is worse off, since it can go on passing while the setup it relies on does nothing. The natural place to pin this down is the file that already tests the host itself.

The simplest approach is to set a value on the host object and read it back through the route the plug-in uses. For most of the state that route is a global wrapper such as `HostWorkspace()` or `HostClient()`. For the device it is `Invoke` on the object's dispatch interface. Reading the value back through the simulation's own getters would only prove that a field holds what was assigned to it, and would miss a broken dispatch entry.

I considered widening the existing tests instead. The vendor test, for example, could set a few fields after it has loaded its file. That would mix two sources of configuration in one case, and a failure would no longer say which of them broke. Separate tests placed beside the related ones keep each failure readable, and the fixture gives each of them a fresh host.

For the workspace I need two distinguishable projects. Any dispatch object will do, so I use the options and messages objects purely for their identity, as the module test does with the options object. The order matters as well as the count, so the test asks for index 0 and index 1 and also looks the second project up by path. The output setting goes in the same test, because it is the other value that a test gives the workspace.

Options deserve a check in both directions. The readers and writers should work on the same store that `Host.Options().Store()` exposes. The test first confirms that the key is absent, then writes "True" into the store and reads it with a fallback of false. It then writes "False" through the wrapper and looks at the store's text. The final read uses a fallback of true, so an answer of false cannot come from the fallback. The first read uses the opposite fallback for the same reason.

For vendor tools, the point is that a test can fill in the structure without writing an INI file. I use a neutral vendor name, "VendorA", and ask for it before and after `Present` is set. Before that, `IsToolPresent` answers false. Afterwards it answers true, and the version number reads 30100. Two folders are set, so index 1 must return the second one, which a test with a single folder cannot establish. Asking for "vendora" must return the same structure, because a second, empty one would make the setup vanish when only the case differs.

The device object is where the chain simulation plugs in. The new test attaches a device without giving an index, so it starts at 0, and then moves it to index 3 and gives it a channel. Both values are read through `Invoke`, as a driver would read them. The channel in this test is not a real chain, so I avoid anything that makes the driver talk to it. I also clear the channel before the test ends, because the driver probably keeps hold of the device for a while. Clearing it gives a useful check too, since the getter must go back to a null pointer.

Modules need the failing case. By default the client reports every module as loaded, so a plug-in path that handles a failed load can only be reached through `SetModuleUnavailable`. After "SCH" is marked, both "SCH" and "sch" must answer false, while "PCB" still answers true. I also expect three `LoadModule` calls in the log, because a refused request is still a request the plug-in made.

Document kinds are a small lookup, but the wrapper's answer for an unknown path is an empty text, which is easy to confuse with a setup that failed. So the test checks a known path in a different case, an unknown path, and a kind that is replaced by a later call.

Withholding the client is close to uninstalling the host, but it is a different situation, and the test beside it covers only `Host.Uninstall()`. With the client withheld, the host is still the current one, yet `HostClient()` and the managers reached through it are unassigned. An option read then answers the caller's fallback. Nothing should reach the event log during this time, because no object is there to receive a call. Making the client available again must bring it back, otherwise the switch would only work in one direction.

The clock is the case where exact values help most. The pump test at the end of the file checks `PumpCount()` and the queued actions, but says nothing about time, so a step that the pump ignored would go unnoticed there. In the new test, setting a step of 40 leaves the time at `start`, two pumps take it to `start + 80`, and `AdvanceTime(5)` takes it to `start + 85`. With the step set back to 0, another pump must leave it at `start + 85`. I measure from `start` rather than from zero, so the test does not depend on where the virtual clock begins.

Some of the preparation is left out on purpose. The message box answer and the modifier keys belong to the desktop rather than to the host's objects, and checking them properly means going through the desktop's own functions. Notifications need a handler object to receive them, which is a larger piece of test support. Neither is needed to show that the prepared state reaches the wrappers.

The opening comment of the file tells the reader that the global wrappers reach the installed host without any setup in the test. That remains true, but a reader should also learn that some tests set the host's state directly, so I extend the comment by a sentence. No existing check changes, and everything the new tests call comes from headers the file already pulls in, so no further include is needed.

@@ -4,7 +4,9 @@
  * parsed calls or as counts. The same host object also keeps messages, per-server options, vendor
  * tool configuration, attached devices, named modules and a queue of actions that runs only when
  * the host is pumped. Every test uses the fixture's installed Host, so the global wrappers reach
- * it without any setup in the test.
+ * it without any setup in the test. Some tests set the host's own state directly, as a test
+ * program does before it drives the plug-in, and check that the wrappers or the device object then
+ * answer that state.
  */
 #include "hostsim/HostSim.h"
 
@@ -48,6 +50,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"1", "Ready"}));
   EXPECT_EQ(Host.Workspace().LogLines(), std::vector<std::string>{"line"});
+}
+
+TEST_F(HostSim, TheWorkspaceAnswersTheProjectsAndOutputSettingItIsGiven) {
+  // Any dispatch objects serve as projects here; only their identity is compared.
+  const TComPtr<IDispatch> first(Host.Options().AsDispatch());
+  const TComPtr<IDispatch> second(Host.Messages().AsDispatch());
+  Host.Workspace().AddProject("board/first.prj", first);
+  Host.Workspace().AddProject("board/second.prj", second);
+  Host.Workspace().SetOutputSetting(3);
+  const TWorkspace workspace = HostWorkspace();
+  // Projects keep the order they were added in.
+  ASSERT_EQ(workspace.ProjectCount(), 2);
+  EXPECT_EQ(workspace.ProjectByIndex(0).Get(), first.Get());
+  EXPECT_EQ(workspace.ProjectByIndex(1).Get(), second.Get());
+  EXPECT_EQ(workspace.ProjectByPath("board/second.prj").Get(), second.Get());
+  EXPECT_EQ(workspace.OutputSetting(), 3);
 }
 
 // Messages added inside a BeginUpdate/EndUpdate pair and messages given as a "Key=Value|..."
@@ -84,6 +102,20 @@
   EXPECT_FALSE(options.Reader("QuillManager").ReadBoolean("pin states panel", "auto install library", true));
   EXPECT_FALSE(options.Reader("QuillManager").ReadBoolean("Pin States Panel", "Pin Name", false));
   EXPECT_TRUE(options.Reader("Other").ReadBoolean("Pin States Panel", "Pin Name", false));
+}
+
+TEST_F(HostSim, TheOptionStoreIsSharedWithTheReadersAndWriters) {
+  TSimOptionStore& store = Host.Options().Store();
+  EXPECT_EQ(store.Read("QuillManager", "Pin States Panel", "Pin Name"), nullptr);
+  // Each fallback below is the opposite of the stored value, so it cannot be mistaken for it.
+  store.Write("QuillManager", "Pin States Panel", "Pin Name", "True");
+  const TOptionsManager options = HostOptionsManager();
+  EXPECT_TRUE(options.Reader("QuillManager").ReadBoolean("Pin States Panel", "Pin Name", false));
+  options.Writer("QuillManager").Write("Pin States Panel", "Pin Name", "False");
+  const std::string* stored = store.Read("QuillManager", "Pin States Panel", "Pin Name");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "False");
+  EXPECT_FALSE(options.Reader("QuillManager").ReadBoolean("Pin States Panel", "Pin Name", true));
 }
 
 TEST_F(HostSim, VendorToolsComeFromTheirConfiguration) {
@@ -114,6 +146,28 @@
   EXPECT_FALSE(tools.IsToolPresent("Altera"));
 }
 
+TEST_F(HostSim, VendorToolsCanBeSetWithoutAFile) {
+  const TVendorToolManager tools = HostVendorToolManager();
+  TSimVendorTools& vendor = Host.VendorTools().Vendor("VendorA");
+  // A vendor that was only just created is not present yet.
+  EXPECT_FALSE(tools.IsToolPresent("VendorA"));
+  vendor.Present = true;
+  vendor.UpToDate = true;
+  vendor.VersionText = "3.1";
+  vendor.VersionNumber = 30100;
+  vendor.Folders = {"/opt/vendora/common/", "/opt/vendora/data/"};
+  vendor.ToolPaths["Mapper"] = "/opt/vendora/bin/mapper";
+  EXPECT_TRUE(tools.IsToolPresent("VendorA"));
+  EXPECT_TRUE(tools.IsToolUpToDate("VendorA"));
+  EXPECT_EQ(tools.GetVersionText("VendorA"), "3.1");
+  EXPECT_EQ(tools.GetVersionNumber("VendorA"), 30100);
+  EXPECT_EQ(tools.GetToolFolder("VendorA", 0), "/opt/vendora/common/");
+  EXPECT_EQ(tools.GetToolFolder("VendorA", 1), "/opt/vendora/data/");
+  EXPECT_EQ(tools.GetToolPath("VendorA", "mapper"), "/opt/vendora/bin/mapper");
+  // Another spelling of the name reaches the same configuration instead of creating a second one.
+  EXPECT_EQ(&Host.VendorTools().Vendor("vendora"), &vendor);
+}
+
 TEST_F(HostSim, TheDeviceObjectServesItsDriverThroughTheDispatchInterface) {
   const TComPtr<IDispatch> driver = LoadedPlugin().Driver(46);
   // The device is attached at JTag index 2, and GetJTagIndex reports that index back below.
@@ -136,6 +190,21 @@
   EXPECT_FALSE(HostDeviceManager().DeviceInformation("XC7A35T"));
 }
 
+TEST_F(HostSim, TheDeviceObjectAnswersTheJTagIndexAndChannelItIsGiven) {
+  const TComPtr<IDispatch> driver = LoadedPlugin().Driver(46);
+  const TComPtr<TSimQuillDevice> device = Host.AttachDevice(driver);
+  EXPECT_EQ(Invoke(device->AsDispatch(), QuillDeviceId::GetJTagIndex).Value.Raw().lVal, 0);
+  // The options object stands in for a channel; only its identity is compared.
+  const TComPtr<IDispatch> channel(Host.Options().AsDispatch());
+  device->SetJTagIndex(3);
+  device->SetJTagChannel(channel);
+  EXPECT_EQ(Invoke(device->AsDispatch(), QuillDeviceId::GetJTagIndex).Value.Raw().lVal, 3);
+  EXPECT_EQ(Invoke(device->AsDispatch(), QuillDeviceId::GetJTagChannel).Value.Raw().pdispVal, channel.Get());
+  // An empty channel takes the device off its chain again.
+  device->SetJTagChannel({});
+  EXPECT_EQ(Invoke(device->AsDispatch(), QuillDeviceId::GetJTagChannel).Value.Raw().pdispVal, nullptr);
+}
+
 TEST_F(HostSim, TheLoadedPluginFindsTheHostAndItsRegistry) {
   const TComPtr<IDispatch> driver = LoadedPlugin().Driver(0);
   // The registry item added here points at the test binaries' folder.
@@ -156,6 +225,38 @@
   // Modules are found by name without regard to case.
   EXPECT_EQ(HostClient().Module("sch"), module);
   EXPECT_FALSE(HostClient().Module("PCB"));
+}
+
+TEST_F(HostSim, AModuleMadeUnavailableFailsToLoad) {
+  Host.Client().SetModuleUnavailable("SCH");
+  EXPECT_FALSE(HostClient().LoadModule("SCH"));
+  EXPECT_FALSE(HostClient().LoadModule("sch"));
+  EXPECT_TRUE(HostClient().LoadModule("PCB"));
+  // A refused request is logged like any other.
+  EXPECT_EQ(Host.Log().Count("Client", ClientId::LoadModule), 3u);
+}
+
+TEST_F(HostSim, DocumentKindsAreAnsweredByPath) {
+  Host.Client().SetDocumentKind("board/top.doc", "SCH");
+  // Paths are matched without regard to case, and an unknown path has an empty kind.
+  EXPECT_EQ(HostClient().DocumentKind("Board/TOP.doc"), "SCH");
+  EXPECT_EQ(HostClient().DocumentKind("board/other.doc"), "");
+  // A later kind for the same path replaces the earlier one.
+  Host.Client().SetDocumentKind("board/top.doc", "PCB");
+  EXPECT_EQ(HostClient().DocumentKind("board/top.doc"), "PCB");
+}
+
+// Unlike an uninstalled host, a host that withholds its client is still the current one.
+TEST_F(HostSim, AHostCanWithholdItsClient) {
+  Host.SetClientAvailable(false);
+  EXPECT_TRUE(Host.Installed());
+  EXPECT_FALSE(HostClient().Assigned());
+  EXPECT_FALSE(HostGUIManager().Assigned());
+  // Without a client there is no options reader, so the caller's default is the answer.
+  EXPECT_TRUE(HostOptionsManager().Reader("QuillManager").ReadBoolean("Pin States Panel", "Pin Name", true));
+  EXPECT_TRUE(Host.Log().Events().empty());
+  Host.SetClientAvailable(true);
+  EXPECT_TRUE(HostClient().Assigned());
 }
 
 TEST_F(HostSim, AnUninstalledHostServesNothing) {
@@ -189,3 +290,20 @@
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(Host.PumpCount(), 2u);
 }
+
+// The clock is virtual: it moves by the time step on each pump, and by AdvanceTime.
+TEST_F(HostSim, TheClockMovesByThePumpTimeStepAndWhenAdvanced) {
+  const std::uint64_t start = Host.Now();
+  // Setting the step does not move the clock by itself.
+  Host.SetPumpTimeStep(40);
+  EXPECT_EQ(Host.Now(), start);
+  Host.ProcessMessages();
+  Host.ProcessMessages();
+  EXPECT_EQ(Host.Now(), start + 80);
+  Host.AdvanceTime(5);
+  EXPECT_EQ(Host.Now(), start + 85);
+  // With a step of zero a pump takes no time.
+  Host.SetPumpTimeStep(0);
+  Host.ProcessMessages();
+  EXPECT_EQ(Host.Now(), start + 85);
+}
